The video writer tests mostly count packets and say little about what those packets are. An AVI whose JPEGs were altered, or written in the wrong order, could still give the expected count. So could a file with the wrong codec or picture size.

Please extend the tests to check that an MJPEG export holds the JPEG bytes exactly as they were given, in the order they were added, with no trace of a picture that was left out. Both export formats should also be checked for container, codec and picture size. Exported recordings must show what the recorder delivered.

The header of `CVideoFileWriter` promises more than the tests hold it to. It says that the MJPEG format puts JPEG bytes into AVI as they are, and that the other format is H.264 in MP4 made from decoded pictures. The end of the MJPEG test probes the file and looks at `nb_read_packets`, and the end of the H.264 test reads only that same value. A packet count of "3" shows how many pictures went in, but not which ones, nor in what form.

The gap is partly caused by the `Jpeg` helper. It always renders the `testsrc` pattern and takes just a width and a height, so two pictures of one size are the same picture. With identical input, a test cannot notice that the writer swapped two pictures or wrote the first one twice. The helper also builds the file name from the size alone, so a second pattern of the same size would overwrite the first JPEG in the folder.

I therefore give `Jpeg` an optional third argument, the name of the lavfi pattern, which defaults to `testsrc`. Existing calls keep their meaning: `Jpeg(322, 240)` still asks ffmpeg for `testsrc=size=322x240`. Only the name of the temporary file differs, from `322x240.jpg` to `testsrc-322x240.jpg`. With `rgbtestsrc` as the pattern the name becomes `rgbtestsrc-322x240.jpg`, so both files can exist side by side. The helper's comment says that the name comes from the size, which has to be corrected along with it.

For the second picture I choose `rgbtestsrc` because it is another built-in lavfi source that takes the same `size` option, so the command keeps its shape. Seeking to a later frame of `testsrc` would also give a different picture, but it needs an additional ffmpeg option and a frame or time argument that says less at the call site. The new test still asserts that the two JPEGs differ, because its ordering check means nothing if they are equal. That assertion compares inside `ASSERT_TRUE`, so a failure does not print two binary strings.

The new MJPEG test adds the first picture at 0 ms, a 640x480 picture at 100 ms and the second 322x240 picture at 200 ms, to a file opened for 322x240. It expects Written, Skipped and Written. It then reads the finished AVI with `ReadWholeFile` and searches it for the JPEG strings. Both accepted pictures must be found, the first before the second, and the first must not occur again later in the file. The oversized picture must not be found at all.

A plain byte search is the right tool here because the promise is about bytes. Extracting the frames with ffmpeg would bring in another program's handling of the stream, and comparing decoded pixels would miss a JPEG that had been rewritten without visible change. The search works because an AVI stores each packet as one contiguous chunk. Any padding comes after the chunk's data, so a picture with an odd number of bytes is found as well.

An empty string would spoil these checks, since `find` reports an empty string at position 0. If ffmpeg were unable to produce a JPEG, the helper would return just that. The test therefore requires all three pictures to be larger than 100 bytes before it opens the writer, which is the threshold the existing MJPEG test already uses for its good picture.

For the format itself, `Probe` already returns codec, width, height and container name, so the two existing tests can check them without another ffprobe run. The MJPEG file should report `avi`, `mjpeg`, 322 and 240. The H.264 file should report `h264`, 320 and 240. ffprobe names the MP4 container with a list of related formats, so I look for `mp4` within that text rather than fix the whole list, which belongs to FFmpeg and not to this program.

I leave H.264 content out of the byte checks, because that format encodes the pictures again and the original bytes are not meant to survive. I also do not assert `pix_fmt`, although `Probe` returns it: the writer's header makes no statement about it, so a test would fix a detail nobody promised. The packet counts keep their expected values, and the new checks stand beside them. The writer itself needs no change, since the tests only spell out what its header already states.

@@ -1,5 +1,5 @@
 // The writer on its own, with JPEGs made by ffmpeg: which pictures go in and
-// what stands in for the others.
+// what stands in for the others, and what the finished file then holds.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,14 @@
 // it.
 class VideoFileWriterTest : public ::testing::Test {
 protected:
-    // Renders one frame of ffmpeg's lavfi test pattern at the given size and returns the file's
-    // bytes; the name comes from the size, so two calls with the same size write the same file.
-    std::string Jpeg(int width, int height) {
-        const std::string path = folder.File(std::to_string(width) + "x" + std::to_string(height) + ".jpg");
-        test::CommandOutput("ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(width) + "x" +
-                            std::to_string(height) + " -frames:v 1 '" + path + "'");
+    // Renders one frame of the named lavfi test pattern of ffmpeg at the given size and returns the
+    // file's bytes; the name comes from the pattern and the size, so two calls with the same
+    // arguments write the same file.
+    std::string Jpeg(int width, int height, const std::string& pattern = "testsrc") {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string path = folder.File(pattern + "-" + size + ".jpg");
+        test::CommandOutput("ffmpeg -v error -y -f lavfi -i " + pattern + "=size=" + size +
+                            " -frames:v 1 '" + path + "'");
         return test::ReadWholeFile(path);
     }
     // A view of the string's own bytes, valid only while that string lives and is not changed.
@@ -29,6 +31,30 @@
 
     test::TempFolder folder;
 };
+
+TEST_F(VideoFileWriterTest, MjpegKeepsTheJpegBytesAsTheyCame) {
+    const std::string first = Jpeg(322, 240), second = Jpeg(322, 240, "rgbtestsrc"), large = Jpeg(640, 480);
+    // An empty string would be found in any file.
+    ASSERT_GT(first.size(), 100u);
+    ASSERT_GT(second.size(), 100u);
+    ASSERT_GT(large.size(), 100u);
+    ASSERT_TRUE(first != second);
+    CVideoFileWriter writer;
+    const std::string path = folder.File("bytes.avi");
+    ASSERT_TRUE(writer.Open(path, ExportFormat::MjpegAvi, 322, 240, 1, 10)) << writer.Error();
+    EXPECT_EQ(CVideoFileWriter::Put::Written, writer.Add(Bytes(first), 0));
+    EXPECT_EQ(CVideoFileWriter::Put::Skipped, writer.Add(Bytes(large), 100));
+    EXPECT_EQ(CVideoFileWriter::Put::Written, writer.Add(Bytes(second), 200));
+    ASSERT_TRUE(writer.Finish()) << writer.Error();
+    const std::string file = test::ReadWholeFile(path);
+    const size_t firstAt = file.find(first), secondAt = file.find(second);
+    ASSERT_NE(std::string::npos, firstAt);
+    ASSERT_NE(std::string::npos, secondAt);
+    EXPECT_LT(firstAt, secondAt);
+    // The first picture is there once, and the skipped one left nothing behind.
+    EXPECT_EQ(std::string::npos, file.find(first, firstAt + 1));
+    EXPECT_EQ(std::string::npos, file.find(large));
+}
 
 TEST_F(VideoFileWriterTest, MjpegTakesWholePicturesOfItsSizeOnly) {
     const std::string good = Jpeg(322, 240), large = Jpeg(640, 480);
@@ -47,6 +73,10 @@
     EXPECT_EQ(CVideoFileWriter::Put::Written, writer.Add(Bytes(good), 1000));
     ASSERT_TRUE(writer.Finish()) << writer.Error();
     auto probe = test::Probe(path);
+    EXPECT_EQ("avi", probe["format_name"]);
+    EXPECT_EQ("mjpeg", probe["codec_name"]);
+    EXPECT_EQ("322", probe["width"]);
+    EXPECT_EQ("240", probe["height"]);
     // Only the three Written calls leave packets; each Skipped call adds nothing.
     EXPECT_EQ("3", probe["nb_read_packets"]);
     // The last picture is at 1000 ms, and at the 1/10 rate given to Open it lasts 100 ms, so the
@@ -71,7 +101,13 @@
     ASSERT_TRUE(writer.Finish()) << writer.Error();
     // The first Skipped call adds no packet, but the Repeated one does, so Written, Repeated and
     // Written make three.
-    EXPECT_EQ("3", test::Probe(path)["nb_read_packets"]);
+    auto probe = test::Probe(path);
+    EXPECT_EQ("3", probe["nb_read_packets"]);
+    // ffprobe names the container by a list of related formats, MP4 among them.
+    EXPECT_NE(std::string::npos, probe["format_name"].find("mp4"));
+    EXPECT_EQ("h264", probe["codec_name"]);
+    EXPECT_EQ("320", probe["width"]);
+    EXPECT_EQ("240", probe["height"]);
 }
 
 }  // namespace
